Several write-check end-to-end tests claim that no read-back follows a write, but look for it too early or in the wrong place. After a refused write, and after the port is closed during the restart, they check as soon as the busy countdown ends, which is when a read-back would begin. With a silent device, no read command is looked for after the unanswered write. A wrongly started read-back could therefore pass unnoticed. Make these checks able to fail, and also cover unchecking the verify box during the restart while the port stays open.

The tests in question prove an absence: after a write that was refused, cancelled, unanswered or sent without verification, the window must not read the configuration back. An absence check is worth something only if the unwanted thing had time to happen and would leave a trace where the test looks. Measured by that, the test without the check box is nearly right, because it waits 500 ms after `Idle()` before it looks. The refused write and the closed port do not wait at all.

The timing matters because of when a read-back starts. `WriteCheck` sends the first read command when the restart countdown has run out, and `Idle()` turns true when `BusyCountdown` is 0 and `LabelReaet` is hidden. So `ASSERT_SOON(Idle())` returns at about the moment a faulty read-back would begin. The next statements read the boxes and the transcript immediately, before the command has crossed the port and before any verdict can appear.

Take the refused write as an example. Suppose the window forgot the refusal and sent `config,readconfig` when the countdown ended. Under the present lines the box count is still 2 and the transcript very likely still holds no read command, so the test passes. With a wait of 1000 ms first, the command is in the log, its count is 1 instead of 0, and the test fails as it should.

The closed port has a second problem. The transcript records what the device received, and nothing can reach the device through a closed port, so a count of 0 there says nothing about the cancellation. What a check that was not cancelled would do is wait for the port to come back and then give up, which has its own note, `kReadBackPortClosedNote`. That note is the trace to look for, and the present lines do not look for it.

Under the normal test timing, giving up takes 6 s, and I do not want to add that much waiting. `SetReadBackTiming` is there to shorten these waits, so this test can set a 100 ms poll and a 300 ms limit just before it ends the restart. A check that is still pending then gives up well inside the 1000 ms wait. If the cancellation failed, the present lines would still see one warning box and an empty count and pass, while the new ones would find the port-closed note once.

The silent device shows why the transcript alone is the wrong witness. A command that the device ignores may never be recorded there, whereas the log shows what the window itself sent. The present lines after the second note compare only the boxes, so a read command sent after an unanswered write would go unnoticed. Checking the log as well covers this case, and I keep the transcript check because it is still valid evidence where the device does listen. After the wait I also confirm that the number of no-reply notes is still 2, one for each command.

Since four existing tests need the same proof, I put it in one helper of the fixture, `ExpectNoReadBack`, which takes the boxes expected so far. Repeating a wait and four expectations in each test would invite the kind of drift that is there now, where one test waits and others do not. A `SendSentinel` query would be the other candidate, since it proves that nothing was sent before it. However, it needs a device that answers over an open port, which neither the silent device nor the closed port offers, and it would itself count as another command that ends a pending check.

Closing the port still leaves one gap: it cannot show that cancelling stops a command that could really have gone out. `WriteCheck::Cancel` also names unchecking the box as a way to stop the read-back, and there the port remains open. I therefore want a companion test that unchecks `CheckBoxVerifyWrite` while the restart status shows, ends the restart, confirms that `YbCommDevice1` is still active, and then applies the same proof. I leave out any expectation about a cancellation note in that case, because the handler that would write it still has to be checked.

No existing expectation may get weaker. Comparing the full list of texts for the refused write is stricter than comparing the size 2, because the list must be exactly the warning followed by the refusal. The wait without the check box grows from 500 ms to 1000 ms. Both the log and the transcript must hold no read command, and a failure prints `Dump()`, so the reader sees the boxes, the log and the transcript together.

The cost is about one second for each of the five tests, which is acceptable next to the countdowns they already sit through. A fixed wait is unavoidable here, because no condition signals that something did not happen. It also errs on the safe side: a slow machine could at worst hide a regression, but it cannot make a correct program fail. The program itself needs no change, since these tests only become able to notice what they already claim.

@@ -66,6 +66,21 @@
 
     bool Idle() const { return BusyCountdown == 0 && form->LabelReaet->isHidden(); }
 
+    // No read-back follows a write. Call it once the countdown has ended: a read-back would begin
+    // only then, and its command, its verdict or its giving up needs time to show. The boxes so
+    // far stay the only ones.
+    void ExpectNoReadBack(const QStringList& boxes)
+    {
+        const QString readCommand = QStringLiteral("config,readconfig");
+        QTest::qWait(1000);  // over three of the 300 ms poll intervals that SetUp sets
+        EXPECT_EQ(BoxTexts(), boxes) << Dump();
+        // The log tells what the window sent, the transcript what the device heard of it.
+        EXPECT_EQ(Count(readCommand), 0) << Dump();
+        EXPECT_EQ(QString::fromStdString(Transcript()).count(readCommand), 0) << Dump();
+        // Nor did a check wait for a closed port and give up.
+        EXPECT_EQ(Count(U(kReadBackPortClosedNote)), 0) << Dump();
+    }
+
     // The colour of the log's paragraph that holds text.
     QColor ColourOf(const QString& text) const
     {
@@ -139,9 +154,7 @@
     Click(form->ButtonWriteConfig);
     ASSERT_SOON(form->LabelReaet->text().startsWith(U(kStatusRestarting)));
     ASSERT_SOON(Idle());
-    QTest::qWait(500);  // longer than a poll interval: nothing more is sent
-    EXPECT_EQ(BoxTexts(), QStringList{kWarning});
-    EXPECT_EQ(QString::fromStdString(Transcript()).count(QStringLiteral("config,readconfig")), 0);
+    ExpectNoReadBack(QStringList{kWarning});
 }
 
 TEST_F(WriteCheckE2E, ClosingThePortDuringTheRestartCancelsTheReadBackWithANote)
@@ -152,10 +165,26 @@
     ASSERT_SOON(form->LabelReaet->text().startsWith(U(kStatusRestarting)));
     Click(form->ButtonOpen);  // closes
     EXPECT_SOON(Log().contains(U(kReadBackCancelledNote)));
+    // Nothing reaches the device through a closed port, so the transcript proves little here. A
+    // check that still waited for the port would give up with a note: after 300 ms, not SetUp's 6 s.
+    form->SetReadBackTiming(100ms, 300ms);
     BusyCountdown = 1;  // the restart ends now
     ASSERT_SOON(Idle());
-    EXPECT_EQ(BoxTexts(), QStringList{kWarning});
-    EXPECT_EQ(QString::fromStdString(Transcript()).count(QStringLiteral("config,readconfig")), 0);
+    ExpectNoReadBack(QStringList{kWarning});
+}
+
+TEST_F(WriteCheckE2E, UncheckingTheBoxDuringTheRestartLeavesNoReadBack)
+{
+    Connect({"--restart-s", "0"});
+    form->Timer2->setInterval(500);  // the restart as long as it is
+    Click(form->ButtonWriteConfig);
+    ASSERT_SOON(form->LabelReaet->text().startsWith(U(kStatusRestarting)));
+    QTest::mouseClick(form->CheckBoxVerifyWrite, Qt::LeftButton);
+    ASSERT_FALSE(form->CheckBoxVerifyWrite->isChecked());
+    BusyCountdown = 1;  // the restart ends now
+    ASSERT_SOON(Idle());
+    EXPECT_TRUE(form->YbCommDevice1->Active());  // a read command could go out
+    ExpectNoReadBack(QStringList{kWarning});
 }
 
 // ---- Refused or unanswered --------------------------------------------------------------------------
@@ -170,8 +199,7 @@
     EXPECT_EQ(prompter.boxes[1].text, U(kWriteRefusedText));
     EXPECT_EQ(prompter.boxes[1].icon, Prompter::Error);
     ASSERT_SOON(Idle());
-    EXPECT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(QString::fromStdString(Transcript()).count(QStringLiteral("config,readconfig")), 0);
+    ExpectNoReadBack(QStringList{kWarning, U(kWriteRefusedText)});
     EXPECT_EQ(Count(kNoReply), 0);  // an answer came
 
     // An "ERROR" to anything but a write is only logged, as every reply.
@@ -192,8 +220,10 @@
     Click(form->ButtonWriteConfig);
     ASSERT_SOON(Idle());
     EXPECT_SOON(Count(kNoReply) == 2);
-    // Notes only: the two warnings are the only boxes.
-    EXPECT_EQ(BoxTexts(), (QStringList{kWarning, kWarning}));
+    // Notes only: the two warnings are the only boxes. A read command to a silent device may show
+    // in the log alone.
+    ExpectNoReadBack(QStringList{kWarning, kWarning});
+    EXPECT_EQ(Count(kNoReply), 2);  // still one for each command
 
     // A manual send is no command: nothing is awaited.
     form->redt2->setPlainText(QStringLiteral("hello"));
